The image frame tests say little about who owns the rectangles and points passed to the creators. Creators are documented to borrow them, but a weak rectangle that never returned to its pool on a lookup, or a kept one that the collection changed or shared, could go unnoticed. Please cover weak rectangles when a region or empty collection is found again. Also cover kept regions, empty sizes and borders, which must remain the caller's while the collection holds its own copy, and the rectangle of an atlas frame refused for a taken name. Existing checks must stay as strong.

FeImageFrame's creators declare a contract about their arguments: rectangles and points are borrowed, weak ones go back to their pools, and a new collection keeps copies. The tests lean on this contract all the time, because nearly every call passes FeRect::weak or a rectangle taken with get. What they assert, however, is mostly which collection comes back.

The tolerance test shows the gap. It looks up a region at x 1 + 5e-8 and compares the returned pointer with a. If that lookup forgot to put the weak rectangle back, the pointer would still be equal and the test would pass. Rectangles are frequent temporaries, so a loss on every successful lookup would drain the pool quietly.

The same applies to kept rectangles. In the zero-size test, the region comes from FeRect::get, and the test reads only its width afterwards, expecting 20. A height left at zero on the caller's rectangle, or a moved corner, would pass that check. So would a collection that stored the caller's rectangle instead of a copy, because the test never changes the region while the collection is alive.

For weak arguments, I want to compare the pool's free count before and after a call that finds an existing collection. A hit stores nothing new, so the count has to come out the same. A miss is different: the new collection takes rectangles for its own copies, and the exact number is an internal detail of the frame. I therefore measure hits only and leave misses to the existing pointer checks.

Counting has one trap. FePool::take makes a new object when the pool is empty, and the later put stores it. A correct call on an empty pool therefore moves the count from 0 to 1, and equality would fail for no real reason. The fixture has to make sure that there are free objects before any test measures.

I do this by turning FeImageFrameTest from an alias of GraphicsTest into a small subclass whose SetUp calls the base SetUp and then tops both pools up to 16 free objects. preAllocate loops only while its argument is positive, so 16 minus the current count does nothing when the pool is already fuller. Sixteen is far more than I expect a single lookup to hold at once, and topping up avoids growing the process-wide pools in every test.

For kept arguments, counting is the wrong tool, because the caller holds the object throughout. Here I want a direct statement that the object is not marked as pooled and still has the expected values. The public _inPool flag answers the first part. It has to be asserted before the coordinates are read, because a debug build makes the fields of a free object unreadable. An expectKept helper with one overload for rectangles and one for points keeps that order in one place.

With the helper, the zero-size test expects the region to be at 0, 0 with size 20 by 10. That includes the old width check and adds the height, the corner and the ownership. The comment below it already says that the region is completed to 20 by 10, so the expectation matches what the test documents.

A separate test covers a kept region with real size. It passes a rectangle at 1, 0 of size 5 by 5, checks that it is untouched, and asks findFrame for the same region. Then it sets the caller's rectangle to 8, 2, 3, 3. If the collection shared the rectangle, its frame would now start at x 8 and a weak lookup of 1, 0, 5, 5 would miss. With a copy, the frame stays at x 1 with width 5, the weak lookup returns the same collection, and the moved rectangle yields a different one. Destroying the first collection must then leave the caller's rectangle alone.

For findFrame I pass only kept rectangles. The existing test passes it a kept zero-size rectangle and puts that back itself, so I do not want to assert anything about how a direct findFrame call treats a weak argument. I do add that the zero rectangle comes back as 0, 0, 0, 0, since a lookup that finds nothing has no reason to complete the size. That agrees with the zero-size test, where a fresh zero-size rectangle does not match the completed region.

Empty collections deserve their own test, because they are found by size rather than by region. A kept 16 by 16 size is passed in and must be returned unchanged, and findEmptyFrame must find the collection with it. Changing the caller's size to 8 by 8 must leave the frame's sourceSize at 16 by 16, and a weak 16 by 16 lookup must return the same collection with the free count unchanged.

The bordered picture is the one case where the borrowed argument is a point. The present test passes a weak border and checks the resulting 12 pixel picture, and I leave it as it is. A new test passes a kept border of 2 by 2, verifies that it is still the caller's, and then sets it to 5 by 5. The frame must still start at x 2 and y 2 with width 8. I do not count points for the weak border, since that call builds a picture and a collection, so its effect on the pool is not simply zero.

In the taken-name test, the points are already counted, but the refused rectangle is not. addAtlasFrame takes ownership of that rectangle, so the caller cannot put it back, and a refused frame has to release it. The rectangle count around the second "idle" call should therefore match, just like the point count. The point count also moves to the shared helper, which returns int32_t as get_length does. The present line stores it in a size_t and then compares that with a signed value.

All of this rests on the declared ownership rules, so the production code should need no change. What still has to be checked is that a refused atlas frame releases its rectangle as it does its points. That is probably so, because FeFrame holds both kinds in FeOwned fields. Beyond that, every previous expectation is kept or is contained in a stricter one, and each rectangle or point that a new test takes with get is put back at its end.

@@ -3,8 +3,10 @@
  * cached on their graphic, compared, destroyed and refused. The tests draw a 20 by 10 graphic or
  * load a small image, ask for a collection, then ask again with equal or slightly different
  * arguments. Pointer equality between the two answers tells whether the lookup found the earlier
- * collection. The last tests turn to the shared base behaviour, such as names, indexes and the
- * border method a subclass has to supply.
+ * collection. Weak rectangles have to be back in their pool after a lookup that finds an earlier
+ * collection, and kept rectangles and points have to stay the caller's, since a collection works on
+ * copies of its own. The last tests turn to the shared base behaviour, such as names, indexes and
+ * the border method a subclass has to supply.
  */
 #include "engine/graphics/frames/FeImageFrame.h"
 
@@ -22,7 +24,35 @@
 using feather::FeRect;
 using qvtest::GraphicsTest;
 
-using FeImageFrameTest = GraphicsTest;
+// Free objects in the pools, read before and after a call that has to give back what it took.
+int32_t freeRects() { return FeRect::_pool().get_length(); }
+int32_t freePoints() { return FePoint::_pool().get_length(); }
+
+// The object is still the caller's and holds these values. The flag is asserted first, since a debug
+// build makes the values of a pooled object unreadable.
+void expectKept(FeRect* rect, double x, double y, double width, double height) {
+    ASSERT_FALSE(rect->_inPool);
+    EXPECT_DOUBLE_EQ(rect->x, x);
+    EXPECT_DOUBLE_EQ(rect->y, y);
+    EXPECT_DOUBLE_EQ(rect->width, width);
+    EXPECT_DOUBLE_EQ(rect->height, height);
+}
+void expectKept(FePoint* point, double x, double y) {
+    ASSERT_FALSE(point->_inPool);
+    EXPECT_DOUBLE_EQ(point->x, x);
+    EXPECT_DOUBLE_EQ(point->y, y);
+}
+
+class FeImageFrameTest : public GraphicsTest {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        // An empty pool makes a new object and stores it afterwards, so its count would grow even
+        // when nothing is wrong. With enough free objects a balanced call leaves the count as it was.
+        FeRect::_pool().preAllocate(16 - freeRects());
+        FePoint::_pool().preAllocate(16 - freePoints());
+    }
+};
 
 TEST_F(FeImageFrameTest, WholePictureCollectionIsTheGraphicsImageFrame) {
     auto g = FeGraphic::fromRectangle(20, 10, 0xFFFFFFFFu);
@@ -38,7 +68,7 @@
     // zero width and height have been filled in.
     FeRect* region = FeRect::get(0, 0, 0, 0);
     auto a = FeImageFrame::fromGraphic(g, region);
-    EXPECT_DOUBLE_EQ(region->width, 20);
+    expectKept(region, 0, 0, 20, 10);
     EXPECT_DOUBLE_EQ(a->get_frame()->frame->height, 10);
     // The first region was completed to 20 by 10 and is stored that way, so a fresh rectangle of
     // size zero matches nothing and a second collection is built.
@@ -51,7 +81,10 @@
     auto a = FeImageFrame::fromGraphic(g, FeRect::weak(1, 0, 5, 5));
     // An offset of 5e-8 still counts as the same region while 1e-6 does not, so the tolerance lies
     // between them.
+    const int32_t rects = freeRects();
     EXPECT_EQ(FeImageFrame::fromGraphic(g, FeRect::weak(1 + 5e-8, 0, 5, 5)), a);
+    // Finding a collection stores nothing, so the weak rectangle has to be free again.
+    EXPECT_EQ(freeRects(), rects);
     EXPECT_NE(FeImageFrame::fromGraphic(g, FeRect::weak(1 + 1e-6, 0, 5, 5)), a);
 }
 
@@ -67,7 +100,40 @@
     // The graphic does hold an empty collection by now, yet findFrame must not hand it out as if
     // it were a real region.
     EXPECT_EQ(FeImageFrame::findFrame(g.get(), zero), nullptr);
+    expectKept(zero, 0, 0, 0, 0);
     zero->put();
+}
+
+TEST_F(FeImageFrameTest, KeptRegionStaysWithTheCaller) {
+    auto g = FeGraphic::fromRectangle(20, 10, 0xFFFFFFFFu);
+    FeRect* region = FeRect::get(1, 0, 5, 5);
+    auto a = FeImageFrame::fromGraphic(g, region);
+    expectKept(region, 1, 0, 5, 5);
+    EXPECT_EQ(FeImageFrame::findFrame(g.get(), region), a);
+    // Moving the caller's rectangle must not move the frame, nor change what the lookup finds.
+    region->set(8, 2, 3, 3);
+    EXPECT_DOUBLE_EQ(a->get_frame()->frame->x, 1);
+    EXPECT_DOUBLE_EQ(a->get_frame()->frame->width, 5);
+    EXPECT_EQ(FeImageFrame::fromGraphic(g, FeRect::weak(1, 0, 5, 5)), a);
+    EXPECT_NE(FeImageFrame::fromGraphic(g, region), a);
+    a->destroy();
+    expectKept(region, 8, 2, 3, 3);
+    region->put();
+}
+
+TEST_F(FeImageFrameTest, KeptEmptySizeStaysWithTheCaller) {
+    auto g = FeGraphic::fromRectangle(20, 10, 0xFFFFFFFFu);
+    FeRect* size = FeRect::get(0, 0, 16, 16);
+    auto empty = FeImageFrame::fromEmptyFrame(g, size);
+    EXPECT_EQ(FeImageFrame::findEmptyFrame(g.get(), size), empty);
+    expectKept(size, 0, 0, 16, 16);
+    size->set(0, 0, 8, 8);
+    EXPECT_DOUBLE_EQ(empty->get_frame()->sourceSize->x, 16);
+    EXPECT_DOUBLE_EQ(empty->get_frame()->sourceSize->y, 16);
+    const int32_t rects = freeRects();
+    EXPECT_EQ(FeImageFrame::fromEmptyFrame(g, FeRect::weak(0, 0, 16, 16)), empty);
+    EXPECT_EQ(freeRects(), rects);
+    size->put();
 }
 
 TEST_F(FeImageFrameTest, DestroyedCollectionHasNoFrame) {
@@ -93,18 +159,35 @@
     EXPECT_EQ(image->parent->bitmap->getPixel32(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(FeImageFrameTest, KeptBorderStaysWithTheCaller) {
+    FePoint* border = FePoint::get(2, 2);
+    auto image =
+        FeImageFrame::fromBitmapAddSpacesAndBorders(std::string("assets/images/ball.png"), border);
+    ASSERT_NE(image, nullptr);
+    expectKept(border, 2, 2);
+    // The frame was placed by the border as it was during the call.
+    border->set(5, 5);
+    EXPECT_DOUBLE_EQ(image->get_frame()->frame->x, 2);
+    EXPECT_DOUBLE_EQ(image->get_frame()->frame->y, 2);
+    EXPECT_DOUBLE_EQ(image->get_frame()->frame->width, 8);
+    border->put();
+}
+
 TEST_F(FeImageFrameTest, PushingATakenNameKeepsTheFirst) {
     auto g = FeGraphic::fromRectangle(20, 10, 0xFFFFFFFFu);
     auto image = FeImageFrame::make(g.get());
     auto a = image->addAtlasFrame(FeRect::get(0, 0, 4, 4), FePoint::get(4, 4), FePoint::get(0, 0), "idle");
-    size_t points = feather::FePoint::_pool().get_length();
+    const int32_t points = freePoints();
+    const int32_t rects = freeRects();
     // The name decides, not the rectangle: this one starts at x 4, but the frame at x 0 comes
     // back. The points passed in must still go back to the pool, or each refused frame would drain
     // it.
     auto b = image->addAtlasFrame(FeRect::get(4, 0, 4, 4), FePoint::get(4, 4), FePoint::get(0, 0), "idle");
     EXPECT_EQ(a, b);
     EXPECT_EQ(image->get_numFrames(), 1);
-    EXPECT_EQ(feather::FePoint::_pool().get_length(), points);
+    EXPECT_EQ(freePoints(), points);
+    // The call took over the refused rectangle, so the caller could not put it back.
+    EXPECT_EQ(freeRects(), rects);
     EXPECT_EQ(image->getIndexByName("idle"), 0);
     EXPECT_EQ(image->getIndexByName("walk"), -1);
     // With one frame, index 1 is just past the end. Both this and a negative index give null
